The upgrade steps take two lists from the user and hotel definitions: the USER modules to open, and the OTEL columns to add to an older table. Both repeat column names as plain strings, and nothing ties those strings to the table definitions. A misspelled or renamed hotel column is silently left out of its list. Debug builds should stop with a message naming the entry when a module is not a small-integer column of USER, or when a hotel column is missing or could not be added to a table with rows. Valid lists, their order and release results must stay the same.

Both lists are typed by hand. userModulesOpenedByUpgrade returns the four strings KRM, ONBURO, PERSONEL and MUHASEBE and never looks at userTable. hotelColumnsOfAccessStep passes ten names to columnsNamed together with hotelTable(), and its own comment admits that a name missing from hotelTable would simply be absent from the result. The definitions and the lists can therefore drift apart without any sign at the place where the mistake is made.

The hotel case is the worse one, because the result still looks valid. Suppose someone renames UNVAN in hotelTable and forgets the list. Today the function returns nine definitions instead of ten, and the access step calls EnsureColumns with those nine. An older OTEL table would then stay without the column, while a freshly created table has it. The first symptom probably appears much later, in a query that needs the column.

The module list fails differently. If KRM were typed as KRMX, the present function would return KRMX like any other name, and the upgrade step would have to cope with it. The header describes these entries as the module columns of USER that an upgrade opens with 1 where they are empty. An entry therefore has to exist in USER, and it also has to be a flag, which this schema expresses as ColumnType::SmallInt. A name that happens to match a text column would be just as wrong as an unknown one.

For the hotel list, existence is not enough either. The list serves tables of an older shape, which may already hold rows, and a NOT NULL column without a default cannot be added to such a table. OTEL itself is declared with notNull and has no default, so it could never be in this list. A column such as UNVAN is nullable today, but a later notNull on it would leave fresh tables working and break only the upgrade. The check should therefore accept a column that is nullable or has a non-empty defaultValue, and refuse the rest.

I want the check to be a Q_ASSERT_X inside the two functions. These mistakes are made by a programmer, and they do not depend on the customer's data, so a debug build is the right place to catch them. Stopping a release build during an upgrade would punish the user for something that the user cannot repair. Changing columnsNamed to complain is the other obvious route, but it is shared with other definitions through the header, and it knows neither the flag rule nor the rule about adding a column later.

Deriving the lists from the definitions would remove the duplication, but it does not fit. The hotel list deliberately omits ODASAYI and has an order of its own, starting with OTELADI. The module list is a deliberate choice too, and taking every SmallInt column of USER would open whatever flag is added next. The names have to stay written out, so the sensible step is to verify them.

Three small functions in an anonymous namespace are enough. findColumn returns a pointer to the matching ColumnDef or nullptr, and isFlagColumn and canBeAddedLater apply the two rules to it. The pointer refers into the table that is passed in, so each caller keeps its TableDef in a local variable. The comparison is exact and case-sensitive, which suits definitions that spell their names in capitals. An identity column is refused for the hotel list, because the identity helper sets notNull and leaves the default empty.

With the lists as they are, the results do not change: the modules come back as KRM, ONBURO, PERSONEL, MUHASEBE, and the hotel list still runs from OTELADI to KISISAYI. With KRMX in the first list, a debug build stops in userModulesOpenedByUpgrade with the text "no flag column of USER: KRMX". With UNVAN renamed only in hotelTable, it stops in hotelColumnsOfAccessStep with "cannot be added to OTEL: UNVAN", where today it quietly returns nine columns.

In a release build Q_ASSERT_X does not evaluate its condition, so a wrong name behaves there as it does now. The only extra cost is that the module function builds the USER definition once per call, which is negligible for an upgrade step. The comments need to follow: the one in hotelColumnsOfAccessStep should mention the check, and hotelTable should tell the next person why its other columns stay nullable or get a default.

A test should pin both lists with their exact names and order, and it should run in a debug build so that the assertions are active. Calling the two functions is then enough to catch a later rename or a stray notNull. Before relying on this, I still have to check that the four modules are declared with smallint in userTable.

@@ -3,13 +3,44 @@
  * that the upgrade steps take from them. The hotel columns of the access step are cut out of
  * hotelTable itself, so a column added by that step has the same type and length as in a freshly
  * created table. Rights rows in USERD carry both KODU and USERID, and ERISIM rows carry USERID and
- * SUBEID.
+ * SUBEID. Both lists repeat column names as text, so debug builds check each name against the table
+ * it belongs to.
  */
 #include "data/schema/schematables.h"
+
+#include <QtGlobal>
 
 namespace kavro::schema {
 
 using namespace col;
+
+namespace {
+
+// The definition of the named column, or nullptr when the table has no such column.
+const ColumnDef* findColumn(const TableDef& table, const QString& name)
+{
+    for (const ColumnDef& column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// An upgrade opens a module by setting its column to 1, so the column has to be a flag.
+bool isFlagColumn(const TableDef& table, const QString& name)
+{
+    const ColumnDef* column = findColumn(table, name);
+    return column && column->type == ColumnType::SmallInt;
+}
+
+// A table that already holds rows cannot take a NOT NULL column without a default.
+bool canBeAddedLater(const TableDef& table, const QString& name)
+{
+    const ColumnDef* column = findColumn(table, name);
+    return column && (!column->notNull || !column->defaultValue.isEmpty());
+}
+
+} // namespace
 
 TableDef userTable()
 {
@@ -31,7 +62,13 @@
 
 QStringList userModulesOpenedByUpgrade()
 {
-    return {s("KRM"), s("ONBURO"), s("PERSONEL"), s("MUHASEBE")};
+    const QStringList modules = {s("KRM"), s("ONBURO"), s("PERSONEL"), s("MUHASEBE")};
+    const TableDef user = userTable();
+    for (const QString& module : modules) {
+        Q_ASSERT_X(isFlagColumn(user, module), "userModulesOpenedByUpgrade",
+                   qPrintable(s("no flag column of USER: ") + module));
+    }
+    return modules;
 }
 
 TableDef userRightsTable()
@@ -59,6 +96,8 @@
 TableDef hotelTable()
 {
     // The key is the text column OTEL itself, so each hotel name can appear only once.
+    // The columns that hotelColumnsOfAccessStep names are also added to older tables with rows, so
+    // they have to be nullable or have a default.
     return {s("OTEL"),
             {notNull(text(s("OTEL"), 50)), integer(s("ODASAYI")), integer(s("KISISAYI")),
              text(s("UNVAN"), 250), text(s("ADRES"), 250), text(s("VD"), 30), text(s("VDNO"), 15),
@@ -71,9 +110,15 @@
 QList<ColumnDef> hotelColumnsOfAccessStep()
 {
     // Returns the definitions in the order listed here, leaving out OTEL and ODASAYI. A name
-    // missing from hotelTable would simply be absent from the list.
-    return columnsNamed(hotelTable(), {s("OTELADI"), s("UNVAN"), s("ADRES"), s("VD"), s("VDNO"),
-                                       s("TEL"), s("FAX"), s("CEP"), s("YETKILI"), s("KISISAYI")});
+    // missing from hotelTable would simply be absent from the list, so debug builds stop at it.
+    const QStringList names = {s("OTELADI"), s("UNVAN"), s("ADRES"), s("VD"),      s("VDNO"),
+                               s("TEL"),     s("FAX"),   s("CEP"),   s("YETKILI"), s("KISISAYI")};
+    const TableDef hotel = hotelTable();
+    for (const QString& name : names) {
+        Q_ASSERT_X(canBeAddedLater(hotel, name), "hotelColumnsOfAccessStep",
+                   qPrintable(s("cannot be added to OTEL: ") + name));
+    }
+    return columnsNamed(hotel, names);
 }
 
 TableDef branchTable()
